IOProcRenderer promises that once `silenced` is set, a callback that still runs plays silence, meters nothing and leaves the cross-fade alone. The renderer tests should pin this down, because a failed removal would otherwise let a stopped pipeline be heard or disturb a running fade.

The `silenced` flag covers one awkward situation: the host has asked for the callback's removal, the removal fails, and the callback keeps being called. `IOProcRenderer` documents three consequences, namely silent output, no metering and no reading of the cross-fade state. The neighbouring checks deal with a live renderer. One expects 0.4 in the first output buffer, and another expects a warm-up cycle to be silent while `secondarySampleCount()` still reaches 480. That second check makes the gap matter, because silence from warm-up and silence from `silenced` must treat the fade in opposite ways.

I want two cases, since the promise has two independent halves. The first needs only a plain renderer: set the flag, run one cycle, then look at the output and the slot's meter entry. The second belongs with the cross-fade tests, right after the warm-up case it contrasts with. Testing through the host would need a removal that fails, which is far more setup for a rule that `render` itself has to honour.

In the first case, an ordinary cycle with input at 0.4 writes 0.4 and, by the attack coefficient of 0.5, moves the level from 0 to 0.2. With the flag set, the output must be silent, and both the level and its host time must stay at 0. I start from an unused meter entry because the documented rule says that nothing is metered, and zero is then the only acceptable reading.

In the second case, one live cycle of 480 frames brings the count of a 4800-frame fade to 480. A second live cycle would bring it to 960, whereas a silenced one must leave it at 480. I refill the output with `kGarbage` before the silenced cycle, so that silence proves the buffer was really written. For `secondarySamplesProcessed()` I compare against the value read just before the flag is set, so the check concerns only what the silenced cycle does. The production code needs no change for this.

@@ -222,6 +222,17 @@
     EXPECT_EQ(output.at(0, 0), 0.4f);
 }
 
+// ---- removal asked for
+
+// Should the removal fail, the callback is still called: it must be neither heard nor metered.
+TEST_F(IOProcRendererTest, ASilencedRendererPlaysSilenceAndMetersNothing) {
+    renderer.silenced.store(true);
+    cycle();
+    EXPECT_TRUE(output.isSilent());
+    EXPECT_EQ(levels.level(kSlot), 0.0f);
+    EXPECT_EQ(levels.hostTime[kSlot].load(), 0u);
+}
+
 // ---- diagnostics
 
 // A line takes a lock and allocates: only the first three cycles and every 400th one log.
@@ -294,6 +305,20 @@
     cycleIncoming(incomingOutput);
     EXPECT_TRUE(incomingOutput.isSilent());
     EXPECT_EQ(fade.secondarySampleCount(), 480);
+}
+
+// Unlike a warm-up, a silenced callback leaves the fade where it is.
+TEST_F(IOProcCrossfadeTest, ASilencedPipelineNoLongerAdvancesTheFade) {
+    fade.startFading(4800);
+    cycleIncoming(incomingOutput);
+    ASSERT_EQ(fade.secondarySampleCount(), 480);
+    const int64_t processed = fade.secondarySamplesProcessed();
+    incoming.silenced.store(true);
+    incomingOutput.fill(kGarbage);
+    cycleIncoming(incomingOutput);
+    EXPECT_TRUE(incomingOutput.isSilent());
+    EXPECT_EQ(fade.secondarySampleCount(), 480);
+    EXPECT_EQ(fade.secondarySamplesProcessed(), processed);
 }
 
 // Two devices that hear one cycle's frames a block apart (in one PipeWire graph the driving
